The stack tests should prove that a change interrupted by a failing statement leaves every row as it was. Two things weaken that today. The failing case for reordering can hit the very first page number written, so it may pass even if nothing is ever rolled back. Dissolving a stack and taking a page out of one have no case with a failing statement. Please make the reordering case fail partway whichever end the renumbering starts from, and cover a failure midway for dissolving and for both ways of removing a page.

The reordering case named "a failing statement" uses the entries {3, 2, 1} together with a trigger that aborts when NEW.PageNo = 3. Entry i is the new number of the page now numbered i + 1, so these entries give page 1 the number 3. The case is meant to show that an interrupted reorder is undone, but that depends on some page having been written before the trigger fires.

Suppose ReorderStackPages writes the final numbers directly in entry order. With {3, 2, 1} its first update sets page 1 to 3, the trigger aborts, and no row has changed yet. Comparing the rows before and after would then succeed even without a transaction. If the loop ran from the last entry instead, page 3 would already have become 1, and the same case would be meaningful. Its value therefore depends on an internal order that a test should not rely on.

With {2, 3, 1} the number 3 goes to page 2, the middle one. In entry order, page 1 has already become 2 when the update of page 2 aborts. In reverse order, page 3 has already become 1. Either way a written row has to be restored. I keep the trigger condition as it is and change only the entries, because 3 is still a number that some page must receive, so the failure is still certain to occur. An implementation that goes through temporary numbers, or writes everything in one statement, still has to refuse the call and leave the rows alone.

Dissolving and removing need the same kind of proof. The database class promises that each stack member changes all its rows or none, and that a failure of the database layer becomes m_strError while the member returns false. Those promises are enough to state the expectations: a false result, the injected text in m_strError, and an unchanged dump of the tables.

For dissolving I want two failure points. One aborts when the middle of three pages loses its mother, so at least one other page is written first if the pages are updated one at a time. The other aborts when the stack's own row is deleted, which probably happens after the pages have been released. If the row is in fact deleted first, the middle page case still covers the interruption. The stack also gets side rows, because it loses them when it is dissolved, and a half-finished dissolve could leave them missing.

An injected trigger stays in place for the rest of the test, so the two dissolve cases must not affect each other. I give each case its own stack title and derive the page titles from it. The first trigger matches only P2 and the second only Q, so dissolving stack Q passes the first trigger and fails at its own row. Dropping triggers between cases would also work, but it would tie the test to the names the fixture generates for them.

For removal I use four pages with page 1 shown. RemoveStackPage then takes out p1, and RemoveStackItem is given p1 explicitly, so both calls must move p2, p3 and p4 up by one. Aborting when p3 changes its PageNo from 3 to 2 puts the failure between two other renumberings in either direction. Since each failed call must restore everything, both calls can run on the same stack and be compared with one dump taken beforehand. The dissolved flag starts as false and must stay false, because a stack of four is never dissolved by losing one page.

The error text needs care where one test makes several failing calls. After the first failure, m_strError already contains the injected text, so a second call that failed silently would still satisfy the check. I clear the text before each call in the new tests. Only tests are affected here: no program behaviour changes, and the reordering case keeps its expected failure and its check that nothing has changed.

@@ -249,6 +249,34 @@
     }
 }
 
+TEST_F(DbStacks, ADissolveThatFailsMidwayChangesNothing)
+{
+    struct Case {
+        const char* name;
+        QString title; // of the stack; its pages add their number to it
+        QString event;
+        QString condition;
+    };
+    // An arranged failure stays for the rest of the test, so each case has titles of its own.
+    const Case cases[] = {
+        {"at the middle page", QStringLiteral("P"), QStringLiteral("UPDATE OF MotherItemNo ON ItemMST"),
+            QStringLiteral("OLD.Title = 'P2'")},
+        {"at the stack row", QStringLiteral("Q"), QStringLiteral("DELETE ON ItemMST"),
+            QStringLiteral("OLD.Title = 'Q'")},
+    };
+    for (const Case& c : cases) {
+        const qint32 stack = a.stack(folder, c.title, {c.title + u'1', c.title + u'2', c.title + u'3'}, 2);
+        a.sideRows(stack);
+        a.failWhen(c.event, c.condition);
+        const QStringList before = a.dump();
+        // Cleared, or the text of the case before would do for this one.
+        a.db.m_strError.clear();
+        EXPECT_FALSE(a.db.DissolveStack(stack)) << c.name;
+        EXPECT_TRUE(a.db.m_strError.contains(QStringLiteral("injected failure"))) << c.name;
+        EXPECT_EQ(a.dump(), before) << c.name;
+    }
+}
+
 TEST_F(DbStacks, RemovingPagesKeepsTheShownPageAndClosesTheGap)
 {
     struct Case {
@@ -354,6 +382,24 @@
     }
 }
 
+TEST_F(DbStacks, ARemovalThatFailsMidwayChangesNothing)
+{
+    QList<qint32> pages;
+    const qint32 stack = a.stack(folder, QStringLiteral("S"), {"p1", "p2", "p3", "p4"}, 1, &pages);
+    // Without p1 the other three move up; the failure strikes at the middle one of them.
+    a.failWhen(QStringLiteral("UPDATE OF PageNo ON ItemMST"), QStringLiteral("OLD.Title = 'p3'"));
+    const QStringList before = a.dump();
+    for (bool byItem : {false, true}) {
+        a.db.m_strError.clear();
+        bool dissolved = false;
+        EXPECT_FALSE(byItem ? a.db.RemoveStackItem(stack, pages[0], dissolved)
+                            : a.db.RemoveStackPage(stack, dissolved));
+        EXPECT_FALSE(dissolved);
+        EXPECT_TRUE(a.db.m_strError.contains(QStringLiteral("injected failure")));
+        EXPECT_EQ(a.dump(), before);
+    }
+}
+
 TEST_F(DbStacks, ReorderingGivesEveryPageItsNewNumberOrChangesNothing)
 {
     QList<qint32> pages;
@@ -385,7 +431,9 @@
             QStringLiteral("指定された配列の数(2)がStackのページ数(3)と一致しません。"), {}},
         {"too many entries", {4, 3, 2, 1}, {},
             QStringLiteral("指定された配列の数(4)がStackのページ数(3)と一致しません。"), {}},
-        {"a failing statement", {3, 2, 1}, {}, QStringLiteral("*"),
+        // The middle page gets the refused number, so another page has its new number by then,
+        // whichever end the renumbering starts from.
+        {"a failing statement", {2, 3, 1}, {}, QStringLiteral("*"),
             [&] {
                 a.failWhen(QStringLiteral("UPDATE OF PageNo ON ItemMST"), QStringLiteral("NEW.PageNo = 3"));
             }},
